The PinsOfPairs test does not establish the overlap it is named for. If the user-configuration switch never waits for the call on the member, the error callback prints a line and the test can still pass. Nothing ties the callback to the refused call, or shows that the switch held off until that call ended and then took effect. The test should fail in each of these cases. It should also cover a callback that calls the pair's other member, which a rebuild of the first must not block, beside today's two targets.

The test builds a specific interleaving. Thread 1 makes a gain setting on member A that A refuses, and A's error callback runs inside that call. Thread 2 asks for a user-configuration switch of A, which has to wait for thread 1. The callback then calls another handle, and the point is that this call must not queue behind the switch, because the switch is itself waiting for thread 1. If it did queue, the two threads would wait for each other.

The weak point is how the callback treats its own precondition. It polls velmora::rebuildWaiting for up to ten seconds, and when the poll fails it writes "the rebuild never waited" to stderr and carries on. The result of the poll is a local variable, so the test body has no access to it. The overlap is therefore attempted, but its absence is not a failure.

Take the pair case with a switch that does not start waiting within those ten seconds. The callback gives up, prints its line, asks the pair for a gain and gets VELMORA_ERR_OK. The refused call returns a code other than VELMORA_ERR_OK, and the switch, now free to run, returns VELMORA_ERR_OK. All three expectations on those results hold, although no rebuild was waiting when the pair was called. With the poll's result recorded, the same run has rebuildWaited equal to false and fails on that expectation.

The second gap is the ordering. The comment says that both calls return, "the switch after the call", but the expectations look only at return codes. A switch that went ahead while the callback was still running could return VELMORA_ERR_OK as well. The user configuration is the natural thing to observe here, because the switch exists to change it, and the interface offers velmora_user_config_get_current to read it.

So I read A's configuration once before the threads start, once in the callback after the target has answered, and once after the switch has returned. A newly opened device runs in configuration 0, so the values should be 0, 0 and 1. If the switch slipped in during the callback, the middle reading would be 1 and would no longer match the first. The present lines take none of these readings and would not notice. I compare with the value read at the start instead of a literal 0, and assert that it is not already 1, since a switch to the current configuration would prove nothing.

The position of the middle reading matters. A call on the pair also holds its members, so when that call ends it gives up a hold on A while thread 1's outer call still has one. If releasing the pair's hold also dropped the outer one, the switch could start at that moment. Reading A's configuration after the target call covers exactly that point, and it makes the callback call A a second time while the switch is waiting.

The third gap is that the callback discards the code it receives. The interface says that an error is reported on the calling thread before the function returns, and the whole scenario depends on this: if the callback ran on some other thread, it would not be holding the member. Recording the code and the thread id lets the test compare them with what the refused call returns and with the thread that made it. The code itself can stay unspecified, because the test needs agreement and a refusal, not one particular refusal.

For the targets, a bool parameter can express only the pair or the member. The other member is a useful third case. The interface promises that calls on different devices never wait for each other, and here the two devices are joined by an open pair, which is where a hold spreading too far would probably show up. A small enum with a name function keeps the cases readable, and the existing instance names CallsTheMember and CallsThePair stay as they are.

I considered making the pair with its members in the opposite order as a further case, since the holds are taken one slot at a time. That would rest on the pairing accepting this order for these two models, which I would have to check first. The other member needs no such assumption, because it is only an opened device being asked for a gain on channel 0.

I also considered failing directly from the callback with an EXPECT macro. That would put test assertions on the library's calling thread in the middle of the interleaving and spread the checks over two places. Gathering the observations in one record and checking them in the test body keeps the callback short and the expectations together. The stderr line stays, because it is still useful when the process ends through std::_Exit and no expectation is reached.

The record can be a plain struct instead of a set of atomics. It is reset before the asynchronous calls start, only the first callback for the member writes it, and the test reads it after failing.get(), which orders those writes before the reads. On the deadlock path the process exits without touching the record. The handles and g_entered stay atomic, since g_entered is polled from the test thread while the callback is running.

The reset matters for another reason. g_pairAnswer starts as VELMORA_ERR_INTERNAL but is never put back, so the second instance begins with the answer left by the first. In the present flow the callback overwrites it before the refused call returns, so I do not claim that it hides a failure today. Still, every parameter case should start from values that cannot satisfy the expectations. g_pair can go at the same time: the callback uses g_target and has no need of a separate pair handle.

The lifetime of the captured thread id needs a little care. The variable that receives it is declared before the future, so on an early return from an ASSERT the future is destroyed first, and its destructor waits for the asynchronous call. The lambda can therefore hold a reference safely. Comparing with the id taken inside the asynchronous task, and not with the test's own thread, is what makes the check meaningful.

In the end the test should pin down four things for each target: the callback belongs to the refused call, the switch really was waiting, the target and the member both answer during that wait, and the new configuration appears only afterwards. The comments that describe the callback, the parameter and the purpose of the file need to say the same, because they currently speak only of the pair and of a true or false parameter.

@@ -1,7 +1,8 @@
 // Where the handle table's holds meet callbacks, pairs and the calibration state, through the
 // C interface on simulated FPGA modules with the library's threads:
 // - a thread that holds a pair's member (a call on it, here inside its error callback) and then
-//   calls the pair does not wait for a rebuild of the member that waits for that thread;
+//   calls the pair, the member or the pair's other member does not wait for a rebuild of the
+//   member that waits for that thread, and the rebuild begins only after that thread's call;
 // - a calibration load during another thread's procedure is refused, as the calibration
 //   switches are, and leaves the tables the procedure writes into alone.
 #include "fpga_acquisition_support.h"
@@ -27,33 +28,63 @@
 constexpr const char* kSkiv = "SIMSKIV003"; // two user configurations
 
 std::atomic<int> g_member{-1};
-std::atomic<int> g_pair{-1};
-// The handle the callback calls: the pair's, or (the control) the member's own.
+// The handle the callback calls (see Target).
 std::atomic<int> g_target{-1};
 std::atomic<bool> g_entered{false};
-std::atomic<VELMORA_ERRNUM> g_pairAnswer{VELMORA_ERR_INTERNAL};
+
+// What the callback was given, saw and was answered. Written on the thread of the refused call,
+// read by the test once that call has returned.
+struct Seen {
+    VELMORA_ERRNUM code = VELMORA_ERR_OK;
+    std::thread::id thread;
+    bool rebuildWaited = false;
+    VELMORA_ERRNUM targetAnswer = VELMORA_ERR_INTERNAL;
+    // The member's user configuration, asked for after the target has answered.
+    VELMORA_ERRNUM configAnswer = VELMORA_ERR_INTERNAL;
+    int config = -1;
+};
+Seen g_seen;
 
 // The member's error callback: once a rebuild of the member waits for this call, it asks the
-// pair for a gain.
-void callsThroughThePair(int handle, VELMORA_ERRNUM, const char16_t*) {
+// target for a gain and then the member, on which this call still runs, for its configuration.
+void callsTheTarget(int handle, VELMORA_ERRNUM code, const char16_t*) {
     if (handle != g_member.load() || g_entered.exchange(true)) {
         return;
     }
-    const bool waiting = velmora_test::eventually(
+    g_seen.code = code;
+    g_seen.thread = std::this_thread::get_id();
+    g_seen.rebuildWaited = velmora_test::eventually(
         [] { return velmora::rebuildWaiting(g_member.load()); }, std::chrono::seconds(10));
-    if (!waiting) {
+    if (!g_seen.rebuildWaited) {
         std::fprintf(stderr, "the rebuild never waited\n");
     }
     int gain = -1;
-    g_pairAnswer.store(velmora_chan_get_gain(g_target.load(), 0, &gain));
-}
-
-class PinsOfPairs : public SimFixture, public ::testing::WithParamInterface<bool> {};
+    g_seen.targetAnswer = velmora_chan_get_gain(g_target.load(), 0, &gain);
+    g_seen.configAnswer = velmora_user_config_get_current(handle, &g_seen.config);
+}
+
+// Whose handle the callback calls: the member's own (the control), the pair's, or that of the
+// pair's other member, which nobody rebuilds.
+enum class Target { kMember, kPair, kOtherMember };
+
+const char* targetName(Target target) {
+    switch (target) {
+    case Target::kMember:
+        return "CallsTheMember";
+    case Target::kPair:
+        return "CallsThePair";
+    case Target::kOtherMember:
+        return "CallsTheOtherMember";
+    }
+    return "";
+}
+
+class PinsOfPairs : public SimFixture, public ::testing::WithParamInterface<Target> {};
 
 // Thread 1: a gain setting on member A that A refuses; A's error callback, on thread 1 inside
-// the call, asks the pair for a gain. Thread 2: a user-configuration switch of A, made while
-// the callback runs. Both calls return, the switch after the call.
-// Parameter true: the callback calls the pair; false: the member itself.
+// the call, asks the target for a gain and A for its configuration. Thread 2: a
+// user-configuration switch of A, made while the callback runs. Both calls return, the switch
+// after the call: the callback still reads the old configuration, the test then the new one.
 TEST_P(PinsOfPairs, AnErrorCallbackOfAMemberCallsThePairWhileTheMemberIsRebuilt) {
     OpenDevice a;
     ASSERT_TRUE(a.open(kSkiv));
@@ -62,14 +93,30 @@
     int hp = -1;
     ASSERT_EQ(velmora_initialize_pair(&hp, a.h, b.h), VELMORA_ERR_OK);
     g_member.store(a.h);
-    g_pair.store(hp);
-    g_target.store(GetParam() ? hp : a.h);
+    switch (GetParam()) {
+    case Target::kMember:
+        g_target.store(a.h);
+        break;
+    case Target::kPair:
+        g_target.store(hp);
+        break;
+    case Target::kOtherMember:
+        g_target.store(b.h);
+        break;
+    }
+    g_seen = Seen{};
     g_entered.store(false);
-    ASSERT_EQ(velmora_error_set_callback(a.h, &callsThroughThePair), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_error_set_callback(a.h, &callsTheTarget), VELMORA_ERR_OK);
+    int configBefore = -1;
+    ASSERT_EQ(velmora_user_config_get_current(a.h, &configBefore), VELMORA_ERR_OK);
+    ASSERT_NE(configBefore, 1) << "the switch would change nothing";
 
     const int ha = a.h;
-    auto failing =
-        std::async(std::launch::async, [ha] { return velmora_chan_set_gain(ha, 0, 99); });
+    std::thread::id failingThread;
+    auto failing = std::async(std::launch::async, [ha, &failingThread] {
+        failingThread = std::this_thread::get_id();
+        return velmora_chan_set_gain(ha, 0, 99);
+    });
     ASSERT_TRUE(velmora_test::eventually([] { return g_entered.load(); }));
     auto rebuild = std::async(std::launch::async, [ha] { return velmora_user_config_set(ha, 1); });
 
@@ -86,15 +133,26 @@
         std::fflush(stderr);
         std::_Exit(3);
     }
-    EXPECT_NE(failing.get(), VELMORA_ERR_OK);
-    EXPECT_EQ(g_pairAnswer.load(), VELMORA_ERR_OK);
+    const VELMORA_ERRNUM refusal = failing.get();
+    EXPECT_NE(refusal, VELMORA_ERR_OK);
+    // The callback ran inside the refused call, while the switch waited for that call.
+    EXPECT_EQ(g_seen.code, refusal);
+    EXPECT_EQ(g_seen.thread, failingThread);
+    EXPECT_TRUE(g_seen.rebuildWaited);
+    EXPECT_EQ(g_seen.targetAnswer, VELMORA_ERR_OK);
+    EXPECT_EQ(g_seen.configAnswer, VELMORA_ERR_OK);
+    EXPECT_EQ(g_seen.config, configBefore);
     EXPECT_EQ(rebuild.get(), VELMORA_ERR_OK);
+    int configAfter = -1;
+    EXPECT_EQ(velmora_user_config_get_current(ha, &configAfter), VELMORA_ERR_OK);
+    EXPECT_EQ(configAfter, 1);
     EXPECT_EQ(velmora_finalize(hp), VELMORA_ERR_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callback, PinsOfPairs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CallsThePair" : "CallsTheMember";
+INSTANTIATE_TEST_SUITE_P(Callback, PinsOfPairs,
+                         ::testing::Values(Target::kMember, Target::kPair, Target::kOtherMember),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return targetName(info.param);
                          });
 
 } // namespace
